The information box tests say that an open box never changes and that closing it means a fresh one next time, but they check little of this. While the box is open, only the four example numbers are compared, and the Info command and Escape cases look at no contents. Only closing by Return is followed by a check that the reopened box uses the new decimal separator. Please make the open-box cases compare the box's named controls after the session's separators change. Please also make closing by OK or by a close request prove the same rebuild as Return.

The box makes two promises, and the slots about its lifetime are named after them. While it is open, nothing changes it. Once it is gone, the next opening builds it from the session as it then stands. Each slot checks part of one promise, and which part is checked depends on the route the slot takes, not on what the box is supposed to guarantee.

The frozen half is covered best by `frozenWhileOpen`. It sets `session.separators.dec` to ".", opens the box, sets "," and shows the box again. Then it compares the pointer and the result of `numbers(info)`. That result holds four texts, so any other label, and the button, could change on the second show without this slot failing.

`menuCommandOpensTheBox` and `escapeDoesNothing` check less. The first triggers the Info command twice and compares only the pointer after the second trigger. The second sends Escape, calls `reject()`, and then checks that the box exists and is not hidden. Neither changes the session in between, so even if their contents were compared, a box that quietly rewrote its texts would write the same ones again. Both steps are needed: a change of separators while the box is open, and a comparison of what it shows.

For the comparison I use `snapshot` from `InfoTesting`, which lists every named control with its hidden and enabled state, and its text and colour where it has them. It exists to show that something left a window alone, which is exactly the claim here. Extending `numbers` would be the wrong choice, because its value lies in returning just the four example texts in reading order, and other checks compare it against four-element lists.

The check on the open box is the same in three slots, so it belongs in one helper, `verifyUntouched`. It first compares `InfoBox::existing()` with the box the slot holds, then checks that the box is not hidden, and only then takes a new snapshot. The order matters. If the box had been replaced and deleted, the slot's pointer would dangle, and the first `QCOMPARE` returns from the helper before anything dereferences it.

A failed check in a helper returns only from the helper, so the slot would carry on from a bad state. The fixture's headers already provide the `CHECKED` macro for this, and its comment asks for it around such helpers. I wrap every call to the two checking helpers in it, which ends the slot at the first failure.

The rebuild half has the same unevenness. After Return, the slot switches to "," and expects the new box to read it. After a close request, `closeRequestDiscards` only checks that a new box exists and is shown. After a click on OK, `okClickCloses` stops once the old box is deleted and never opens another. A fault tied to one way out, such as a reopened box still written with the earlier separator, would go unnoticed on two of the three routes.

I move the ending of the Return slot into a second helper, `verifyReopeningRebuilds`, and call it from all three slots. It keeps the existing checks that a box exists, is shown and carries the comma numbers, so no slot loses anything it checks today. One data-driven slot over the three ways out would also work, but each slot has its own steps before the reopening, and those read better where they are.

Take the OK route as an example. The present lines open the box, click `PushButton1`, and finish once the `QPointer` is null. With the new ending, the slot starts from ".", so the first box shows "1.234" and "2.05". It then sets "," and clicks Info again, and the numbers must come out as "1,234", "1,234", "2,05", "2,05". For the open box, suppose a second show changed the text of some label outside the example. The present `frozenWhileOpen` passes, because its four texts are still "1.234", "1.234", "2.05", "2.05". With the snapshot compared it fails, and the failure output should show the line of the control concerned.

Two details about timing need care. The snapshot has to be taken after the box opens and before the separators change, since otherwise the reference would prove nothing. In the reopening helper I also call `TestClock::look()` before clicking Info. The test clock stands still by itself, and the program's push buttons can ignore presses for the double-click interval after a press has given them the focus. The Info button is probably not held off here, since the Return route already reopens without a wait. Moving the clock on makes the helper independent of that, and it matches a student who looks before clicking.

The slots should also not depend on the separators they happen to start with. A small `setSeparators` helper sets the decimal separator and gives whole parts and decimals the same group separator. The open-box cases start with "." and blanks and then switch to "," and points. Changing the group separators as well widens the test, because a control that wrongly followed them would show up in the snapshot. The closing slots set "." explicitly before opening, so the switch to "," is always a real change.

None of this asks anything new of the program. The page window is documented as coming to the front unchanged when it is already open, and as being built afresh after it is closed, and the Return slot already shows the rebuild working. The snapshot does not record positions or fonts, so the new checks concern what a control says and whether it is available, not where it sits. I also add `QVERIFY(info)` in the open-box and closing slots that dereference the box straight after opening it, so a box that never appears gives a failed check instead of a crash.

@@ -54,6 +54,37 @@
         for (const char *n : {"StaticText10", "StaticText12", "StaticText13", "StaticText15"})
             out << box->label(n)->text();
         return out;
+    }
+
+    // Sets the session's decimal separator, and one group separator for whole parts and decimals.
+    static void setSeparators(const QString &dec, const QString &group)
+    {
+        session.separators.dec = dec;
+        session.separators.group = group;
+        session.separators.groupDec = group;
+    }
+
+    // Checks that info is still the open box, shown, with its named controls as in asBuilt, the
+    // snapshot taken when it opened. Called through CHECKED.
+    static void verifyUntouched(InfoBox *info, const QStringList &asBuilt)
+    {
+        // First, since a replaced box may be deleted already.
+        QCOMPARE(InfoBox::existing(), info);
+        QVERIFY(!info->isHidden());
+        QCOMPARE(snapshot(info), asBuilt);
+    }
+
+    // Checks, after a box written with "." has been closed, that the next click on Info shows one
+    // written with the separator of that moment. Called through CHECKED.
+    void verifyReopeningRebuilds()
+    {
+        setSeparators(",", ".");
+        // The student looks before clicking, so no button is still holding off presses.
+        TestClock::look();
+        InfoBox *box = openByButton();
+        QVERIFY(box);
+        QVERIFY(!box->isHidden());
+        QCOMPARE(numbers(box), (QStringList{"1,234", "1,234", "2,05", "2,05"}));
     }
 
     // Delivers pending deleteLater events. Without this, a QPointer to a discarded box would still
@@ -306,26 +337,31 @@
     void menuCommandOpensTheBox()
     {
         // Triggered twice: the second trigger must find and return the box already open, not build
-        // a new one.
+        // a new one, nor write its texts again with the separators set in between.
+        setSeparators(".", " ");
         Menu::instance()->item("Info")->trigger();
         InfoBox *info = InfoBox::existing();
         QVERIFY(info);
         QVERIFY(!info->isHidden());
+        const QStringList asBuilt = snapshot(info);
+        setSeparators(",", ".");
         Menu::instance()->item("Info")->trigger();
-        QCOMPARE(InfoBox::existing(), info);
+        CHECKED(verifyUntouched(info, asBuilt));
     }
 
     // Nothing follows a change of the separator while the box is open; another Info
     // shows the same box, unchanged.
     void frozenWhileOpen()
     {
-        // The separator is changed after the box is built. The numbers keep ".", so the labels are
-        // not refreshed while the box stays open.
-        session.separators.dec = ".";
-        InfoBox *info = openByButton();
-        session.separators.dec = ",";
+        // The separators are changed after the box is built. The numbers keep ".", and the other
+        // controls stay as they were, so nothing is refreshed while the box stays open.
+        setSeparators(".", " ");
+        InfoBox *info = openByButton();
+        QVERIFY(info);
+        const QStringList asBuilt = snapshot(info);
+        setSeparators(",", ".");
         InfoBox::instance()->show();
-        QCOMPARE(InfoBox::existing(), info);
+        CHECKED(verifyUntouched(info, asBuilt));
         QCOMPARE(numbers(info), (QStringList{"1.234", "1.234", "2.05", "2.05"}));
     }
 
@@ -345,49 +381,53 @@
         settle();
         QVERIFY(!first);
 
-        session.separators.dec = ",";
-        InfoBox *second = openByButton();
-        QVERIFY(second);
-        // The rebuilt box reads the new "," separator.
-        QCOMPARE(numbers(second), (QStringList{"1,234", "1,234", "2,05", "2,05"}));
+        CHECKED(verifyReopeningRebuilds());
     }
 
     // The box has no cancel button: Escape and a reject from code leave it open.
     void escapeDoesNothing()
     {
-        InfoBox *info = openByButton();
+        setSeparators(".", " ");
+        InfoBox *info = openByButton();
+        QVERIFY(info);
+        const QStringList asBuilt = snapshot(info);
+        // With other separators set, texts written again on the way would differ.
+        setSeparators(",", ".");
         QTest::keyClick(info, Qt::Key_Escape);
         // settle() then gives any deferred deletion a chance to run before the box is checked.
         info->reject();
         settle();
-        QCOMPARE(InfoBox::existing(), info);
-        QVERIFY(!info->isHidden());
+        CHECKED(verifyUntouched(info, asBuilt));
     }
 
     // A close request from the window manager (Alt+F4) takes OK's way out: the box is
     // forgotten and deleted, never left hidden behind the accessor.
     void closeRequestDiscards()
     {
+        session.separators.dec = ".";
         QPointer<InfoBox> info = openByButton();
+        QVERIFY(info);
         // close() returning true means the close request was accepted.
         QVERIFY(info->close());
         QVERIFY(!InfoBox::existing());
         settle();
         QVERIFY(!info);
         // After a close, the next click builds a new box that is shown.
-        QVERIFY(openByButton());
-        QVERIFY(!InfoBox::existing()->isHidden());
+        CHECKED(verifyReopeningRebuilds());
     }
 
     void okClickCloses()
     {
+        session.separators.dec = ".";
         QPointer<InfoBox> info = openByButton();
+        QVERIFY(info);
         // Clicking OK takes the same way out as Return: the accessor forgets the box and
         // deleteLater removes it.
         f.click(info->button("PushButton1"));
         QVERIFY(!InfoBox::existing());
         settle();
         QVERIFY(!info);
+        CHECKED(verifyReopeningRebuilds());
     }
 };
 
